Removing a column clears the tree nodes that take their value from it and the file-per-value choice, but filter rows, sort keys and node groupings on that column stay behind and name an identifier that no longer exists. Removing a column should clear those too, including when all columns are removed, the ODBC driver changes or the SQL table is emptied. Later filter rows and sort keys should move up in order, with the number of filter rows unchanged. A filter row that becomes first that way should join with AND. Nodes that only lose their grouping should stay.

OnColumnRemoved is where a definition lets go of a column. Today it handles two kinds of reference. It loops over FindBySource and either detaches each node or sets its source to 0, and it resets filepercolvalueid when that setting names the removed column. Nothing else in the function looks at the identifier.

A definition refers to columns in three more ways. A DVFilter holds a column identifier, a SortOrder in a sort slot holds one, and an XMLNode can be grouped by one through SetGroup. All three keep the old number after the column has gone. New columns take a fresh process-wide identifier, so adding a column of the same name afterwards does not normally bring the reference back to life. What remains is a condition, a sort key or a grouping that points at nothing, and it is probably saved with the project as well.

Take a column with identifier 7 and another with identifier 9. The filter rows are "7 equals A" joined with AND, "9 contains x" joined with OR, and a blank row. The sort slots hold 7 ascending, then 9 descending, then two empty slots. Removing column 7 under the present lines changes none of this: the first filter row and the first sort slot still say 7. Under the new lines the filter rows become "9 contains x" joined with AND, followed by two blank rows, and the sort slots become 9 descending followed by three empty ones.

The right place for this is OnColumnRemoved and not the individual callers. RemoveColumn calls it after the erase, RemoveAllColumns goes through RemoveColumn for each column, and both SetOdbcDriver and SetSqlTableName with an empty name use RemoveAllColumns. One extension therefore covers every one of those routes. The data sources that remove columns during discovery get the same result without knowing about filters or sorting.

For filters I consider blanking the row where it stands, which is simpler. That can leave a blank row in front of a real condition joined with OR, and the outcome would then depend on how the evaluation treats a blank row in first place. Moving the remaining rows up avoids the question. I also do not want to shrink the vector, because the definition starts with a fixed number of rows and an editor may well show exactly those. So std::remove_if shifts the surviving rows forward and std::fill writes default DVFilter objects into the tail. The size of the vector does not change, and nothing is reallocated.

The join needs one extra step. A row's join ties it to the condition before it, so a row that moves into first place has nothing to join. If it came with OR, it would look unlike any ordinary first row, whose default join is AND. I therefore set the join of the first row to AND, but only when the old first row was one of those taken out. If the first row survives, its join stays as the user left it, even if that is OR. Rows further down also keep their own joins, so "A AND X OR B" becomes "A OR B" when X goes.

Sort slots get the same treatment, for the sake of the keys that remain. Their position is their priority, so the second key should become the first when the first disappears. Whether the sorting code skips an empty slot or stops at it still has to be checked, but with the keys moved up that question does not arise for a gap made by the removal. A gap that was already there is not closed on purpose: remove_if only takes out slots that hold the removed identifier, so an empty slot between two other keys remains between them. When no slot matches, the array is left as it is.

Grouping has no search function like FindBySource, so a small recursive walk over Children does the work, starting at the root. It calls SetGroup(0) on a node whose group is the removed identifier and leaves the node in the tree. I do not let autoremovenodes delete such nodes. That option acts on nodes whose value came from the column, while a grouped node may be linked to another column, or hold a whole subtree that is still wanted. The walk runs after the source loop, so it does not visit nodes that the loop has just detached.

Identifier 0 needs care. It marks an unlinked node, and it is also the default for an ungrouped node and a blank filter row. The present function tests for it twice, once around the loop and once beside the file-per-value check. With three more steps that all need the same protection, a single early return is clearer. Removing a column whose identifier is 0 then still touches nothing, exactly as now. Without that guard, such a removal would match blank filter rows and could change the join of the first one.

The cost is modest. RemoveAllColumns now walks the tree once more for each column, but FindBySource already searches the whole tree at least once per removal, so the order of growth is the same. The filter rows and the four sort slots are short lists. I see no reason to add a separate bulk path that could drift away from the single-column one.

Several comments speak of node upkeep only, or list just the nodes and the file-per-value setting. They become too narrow, so the file's opening comment and the ones in SetOdbcDriver, SetSqlTableName and RemoveAllColumns have to describe the wider clearing.

A test should pin the example above: the filter rows, their count and the AND join, and the sort keys with their directions. It should also check a node grouped by the removed column but linked to another one, with autoremovenodes on: the node stays, its source stays, and its group is 0. Further cases worth having are a filter on the second of three rows with the first row's join kept, an empty sort slot between two unrelated keys that stays put, and a column with identifier 0 that leaves filters, slots and groupings alone. Clearing the SQL table name should empty all filters and sort slots that name its columns.

@@ -1,9 +1,10 @@
 /*
  * Holds and edits a transformation definition: its settings, columns, filter rows, sort slots and
  * output tree. Loading resets the definition and lets ProjectFileReader fill it from a parsed XML
- * document. On failure it either resets again or keeps what was read. Column removal, and
- * OnColumnAdded when a caller invokes it, keep tree nodes and the file-per-value setting in step
- * with column identifiers. Setters store a value only when it changed and report whether it did.
+ * document. On failure it either resets again or keeps what was read. OnColumnAdded, when a caller
+ * invokes it, ties tree nodes to the new column. Column removal clears what names the column: node
+ * sources and groupings, filter rows, sort keys and the file-per-value setting. Setters store a
+ * value only when it changed and report whether it did.
  */
 #include "DVFile.h"
 
@@ -26,6 +27,40 @@
         }
     }
     return name;
+}
+
+// Switches off grouping by the column in the whole subtree; the nodes themselves stay.
+void ClearGrouping(XMLNode& node, int32_t columnId) {
+    if (node.GetGroup() == columnId) {
+        node.SetGroup(0);
+    }
+    for (const auto& child : node.Children()) {
+        ClearGrouping(*child, columnId);
+    }
+}
+
+// Takes out the filter rows on the column. Later rows move up, and blank rows at the end keep the
+// row count.
+void RemoveFilters(std::vector<DVFilter>& filters, int32_t columnId) {
+    const auto onColumn = [columnId](const DVFilter& filter) {
+        return filter.ColumnId() == columnId;
+    };
+    const bool firstGoes = !filters.empty() && onColumn(filters.front());
+    std::fill(std::remove_if(filters.begin(), filters.end(), onColumn), filters.end(), DVFilter());
+    // The new first row has no condition before it, so it takes the default join.
+    if (firstGoes) {
+        filters.front().SetJoin(true);
+    }
+}
+
+// Takes out the sort keys on the column. Later slots move up, so the remaining keys keep their
+// order of priority.
+void RemoveSortKeys(std::array<std::optional<SortOrder>, DVFile::kSortSlots>& slots,
+                    int32_t columnId) {
+    const auto onColumn = [columnId](const std::optional<SortOrder>& slot) {
+        return slot && slot->columnId == columnId;
+    };
+    std::fill(std::remove_if(slots.begin(), slots.end(), onColumn), slots.end(), std::nullopt);
 }
 
 }  // namespace
@@ -141,7 +176,7 @@
     settings_.sourcefilename.clear();
     settings_.sqltablename.clear();
     settings_.sqlquery.clear();
-    // Goes through RemoveColumn so that node upkeep runs for each column.
+    // Goes through RemoveColumn so that whatever names a column is cleared with it.
     RemoveAllColumns();
     return true;
 }
@@ -158,7 +193,8 @@
     if (!AssignIfChanged(settings_.sqltablename, name)) {
         return false;
     }
-    // Only an empty name removes the columns; a switch to another non-empty table keeps them.
+    // Only an empty name removes the columns, and with them the filters, sort keys and groupings
+    // that name them; a switch to another non-empty table keeps them.
     if (name.empty()) {
         RemoveAllColumns();
     }
@@ -225,7 +261,7 @@
 }
 
 void DVFile::RemoveAllColumns() {
-    // Removing from the back shifts no element, and each removal runs the node upkeep.
+    // Removing from the back shifts no element, and each removal clears what names the column.
     while (!columns_.empty()) {
         RemoveColumn(columns_.size() - 1);
     }
@@ -273,20 +309,26 @@
 }
 
 void DVFile::OnColumnRemoved(int32_t columnId) {
-    // Identifier 0 marks unlinked nodes, so it is never searched for.
-    if (columnId != 0) {
-        // Each pass either detaches the node or sets its source to 0, so the loop ends. The root
-        // is only ever unlinked, never detached.
-        while (XMLNode* node = root_.FindBySource(columnId)) {
-            if (settings_.autoremovenodes && node != &root_) {
-                node->Detach();  // the detached subtree is deleted here
-            } else {
-                node->SetSource(0);
-            }
-        }
-    }
+    // Identifier 0 marks unlinked and ungrouped nodes and blank filter rows, so it is never
+    // searched for.
+    if (columnId == 0) {
+        return;
+    }
+    // Each pass either detaches the node or sets its source to 0, so the loop ends. The root is
+    // only ever unlinked, never detached.
+    while (XMLNode* node = root_.FindBySource(columnId)) {
+        if (settings_.autoremovenodes && node != &root_) {
+            node->Detach();  // the detached subtree is deleted here
+        } else {
+            node->SetSource(0);
+        }
+    }
+    // A node that was only grouped by the column stays, whatever autoremovenodes says.
+    ClearGrouping(root_, columnId);
+    RemoveFilters(filters_, columnId);
+    RemoveSortKeys(sortOrders_, columnId);
     // A file-per-value choice that named the removed column falls back to 0.
-    if (settings_.filepercolvalueid == columnId && columnId != 0) {
+    if (settings_.filepercolvalueid == columnId) {
         settings_.filepercolvalueid = 0;
     }
 }
